Registering the server for all users can fail at the event source after its classes are already registered. The command then reports failure but leaves the classes in place. That failure should still be reported, but the classes and any event source entry should be removed, even from an earlier registration, so a failed install does not leave a half-registered server.

`RegisterForAllUsers` calls `RegisterServer` for `Scope::AllUsers` and, if that succeeds, returns whatever `RegisterEventSource` returns. When the second call fails, its HRESULT goes back to the caller, but nothing reverses the first call. COM clients can then still find the class on a machine where registration was reported as failed. WinMain turns the HRESULT of `RunSwitch` into the exit code, so an installer sees a failure and probably assumes there is nothing to clean up.

I want to undo the work at the point where the second step fails. Registering the event source first would only reverse the problem, because a class failure would then leave a source behind. Treating the source as optional and returning success would hide a real error. `UnregisterForAllUsers` already removes both parts, and it goes on to the source even when the classes could not all be removed. I therefore reuse it, with a declaration ahead of `RegisterForAllUsers` because its definition comes later. Removing the source as well matters because a failed `RegisterEventSource` may have created its key before it failed, and removing a source that is not there succeeds.

Suppose `RegisterServer` returns S_OK and `RegisterEventSource` returns 0x80070005. Today the result is 0x80070005 and the classes stay registered. With the change the result is still 0x80070005, but both removals are attempted first. If `RegisterServer` itself returns 0x80070005, that value is returned at once and the source is not touched, exactly as now. When both calls succeed, the result of `RegisterEventSource` is still what comes back.

The cleanup's own HRESULT is deliberately dropped, because the event source error is the one that explains the failure. One consequence needs stating: if an earlier registration existed, a failed repeat removes it too. I accept that, since `RegisterServer` has probably overwritten those entries by then. A test should force the event source step to fail after the classes succeed, then check that the original HRESULT is returned and that neither the class nor the source remains.

@@ -3,7 +3,7 @@
  * server-process reference count, and Unlock posts WM_QUIT to the bound main thread when that
  * count reaches zero. ParseCommandLine reduces a command line to at most one registration switch,
  * and RunSwitch turns that switch into registry work. Registering for all users also registers the
- * event source.
+ * event source; when the source cannot be registered, the classes are taken back as well.
  */
 #include "host/TarrowModule.h"
 
@@ -32,12 +32,21 @@
 }
 
 namespace {
+HRESULT UnregisterForAllUsers();
+
 // The event source comes with the registration for all users only: it is the machine's.
 HRESULT RegisterForAllUsers() {
     HRESULT hr = NS_Registration::RegisterServer(NS_Registration::Scope::AllUsers);
     // The event source is registered only after the classes succeed; a failed class registration
     // returns its own result and leaves the source alone.
-    return SUCCEEDED(hr) ? NS_Registration::RegisterEventSource() : hr;
+    if (FAILED(hr)) return hr;
+    hr = NS_Registration::RegisterEventSource();
+    if (FAILED(hr)) {
+        // The source's key may be partly written, so it goes along with the classes. The removal's
+        // own result is dropped: the source's failure is the one to answer.
+        UnregisterForAllUsers();
+    }
+    return hr;
 }
 
 // The source goes even when the classes could not all be removed, and the first failure is answered.
